The problem text, the station answers and the banners are each wiped by clearing a fixed area of the screen, whatever the width of the text that was drawn there. A text too wide for its area keeps its outermost pixels after the rest is gone: they stay beside the next problem or answer, and remain lit while the correct answer flashes. Wiping any of these three kinds of text should clear the whole of it, however wide it was. Texts that fit their area must look and clear exactly as they do today, and the drawing positions must not move.

Three kinds of text go through the same cycle here: they are drawn, they stay for a while, and then they are erased to black. The problem sits in the top band, the answers sit in the station labels, and the banner appears in the middle of the screen. In all three cases the erase is an eraseRect call with coordinates that know nothing about the text. The comment on showBanner even says so: the area is fixed, and wider texts would begin outside it.

The problem band shows the fault most clearly, because its area and its text have different centres. clearProblemBand erases x 100 to 200, while drawCentredText starts a text at (319 - width) / 2. A text 84 pixels wide runs from x 117 to 200 and just fits. A text 85 pixels wide also starts at 117 but ends at 201, so its last column already lies outside the band.

Take a problem text 100 pixels wide as an example. It starts at x 109 and ends at x 208. At present clearProblemBand clears up to x 200 and leaves columns 201 to 208 as they were, which is probably most of the last character. If the next problem is 60 pixels wide, it occupies x 129 to 188, and the old fragment stands to its right as if it belonged to it. Problem texts can hold 16 characters, so with a font of roughly 6 to 8 pixels a character such widths are well within reach.

The labels have the same weakness on one side only. Station 0's box covers x 54 to 102, and the answer starts two pixels in, at x 56, so 47 pixels fit. An answer 52 pixels wide ends at x 107, and eraseLabel leaves columns 103 to 107 behind. Answers go up to seven characters, so this is probably reachable too, although it depends on the glyph widths. It would show worst in flashCorrectAnswer, where the box blinks while the overhanging part stays lit.

For the banner the limit is on the left. Its area starts at x 117, which a text of 85 pixels meets exactly. A banner of 95 pixels starts at x 112, so columns 112 to 116 survive the erase. "Game Over" and "Bonus" are probably short enough. Even so, showBanner accepts any text, and a longer phase banner should not need someone to remember the hard-coded rectangle.

The simplest remedy would be to enlarge the fixed rectangles. I reject that because the areas lie on top of the playfield picture: a wider black rectangle would cut into artwork on every erase, even for the short texts that behave well today. It would also only move the limit, and the numbers would still have no connection to the text.

Clipping the text to its area would keep the screen tidy as well, but it would cut digits off an answer or a problem. In an arithmetic game that is worse than a leftover fragment. Shifting wide texts to fit would change where things are drawn, and the problem and banner would no longer be centred, so I leave the positions alone.

Measuring the text again at erase time looks attractive because it needs no state. For the labels it is unreliable, though: drawLabel erases first and then draws game.stationAnswers[station], so by then the array already holds the new answer, and the old one's width is lost. The erase needs to know what was actually painted, and the moment of drawing is the only point where that is certain.

So I give each such text a small object, ScreenText, which holds its fixed area, its baseline and the box of the cells last drawn. erase clears the fixed area exactly as before. If the drawn box is not contained in that area, it clears the drawn box too, and then it falls back to the plain area. For the 100-pixel problem this means a first rectangle of x 100 to 200 and a second of x 109 to 208, so nothing is left. For a 60-pixel problem only the first rectangle is painted, with the same coordinates as now.

I keep the second rectangle to the text's own eight rows instead of stretching the fixed area sideways. The banner area has rows 82 to 93, while its text on baseline 92 occupies rows 84 to 91. Stretching the area would blacken rows the text never touched. The text colour is white on black in copy mode, so the glyph cells have already replaced whatever lay under them, and clearing those same cells harms nothing further. It does not bring back artwork under an overhanging text; those pixels are gone as soon as the text is drawn.

The remembered box raises the question of stale state. showBanner sets it on every draw and erases in the same call, so it cannot carry over. Labels and the problem keep their box until the next erase. If a game ends without clearing them and the playfield is then repainted, the first erase in the new game would clear the old overhang once more. The game code does call clearLabels and clearProblemBand, but I still have to check that an aborted game passes through them. The worst outcome is a few black columns beside a label.

The public functions keep their signatures, so the game flow calls them as before, and drawLabel still erases before it draws. The pen handling does not change either: TextPen now lives inside drawAt, so the caller's drawing state is restored as soon as the text is out, before showBanner starts waiting. An empty text gives a drawn box whose right edge lies one column left of its start. That box counts as contained, so no extra rectangle is painted. The score keeps its own routine, because it draws and erases one digit cell at a time.

The four label objects are written out one by one, each built from labelArea. ScreenText has no default constructor, so raising kStations without adding an object fails to compile instead of leaving a label without an area. The constructor is constexpr and its arguments are constants, so there is no start-up order to worry about.

A test should choose texts by measured width instead of by character count. For the problem, one text of at most 84 pixels and one clearly wider should each leave rows 0 to 7 black across the full drawn width after clearProblemBand. For a label, a wide answer followed by a short one should leave nothing to the right of the short one inside the old extent. For the banner, a text over 85 pixels should leave nothing at its left end. A last check should draw a text that fits over a coloured background and confirm that only the fixed area turns black.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint8_t kArcadeText = 0xF0;  // white on black
+constexpr int kGlyphRows = 8;          // a glyph fills the 8 rows above its baseline
+
+// A part of the screen, inclusive on all four edges.
+struct ScreenBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 constexpr int kStationX[kStations] = {47, 115, 182, 250};
 constexpr int kStationY = 10;
 // Each label box is inclusive: station 0 covers x 54 to 102 (54 + 49 - 1) and rows 24 to 32. These
@@ -23,7 +33,12 @@
 constexpr int kMarkerX[kStations] = {75, 142, 209, 280};
 constexpr int kMarkerY = 26;
 constexpr int kScoreX = 269, kScoreY = 199;
+// The areas cleared for every banner and every problem. The texts are centred on the screen but the
+// areas are not: banners of up to 85 pixels and problems of up to 84 pixels fit inside.
+constexpr ScreenBox kBannerArea{117, 82, 211, 93};
 constexpr int kBannerY = 92;
+constexpr ScreenBox kProblemArea{100, 0, 200, 9};
+constexpr int kProblemY = 8;
 constexpr uint16_t kHelpFlags = 0x65;
 
 // Lives for one scope of text drawing. The keeper is a member, so it is built before the
@@ -36,11 +51,53 @@
     }
 };
 
-void drawCentredText(const char* text, int baseline) {
-    // A text 100 pixels wide starts at x 109, since (319 - 100) / 2 is 109 in whole numbers.
-    tkMoveTo(static_cast<int16_t>((319 - tkTextWidth(text)) / 2), static_cast<int16_t>(baseline));
-    tkDrawText(text);
-}
+// Station 0's box is x 54 to 102. Its answer starts at x 56, so 47 pixels of text fit.
+constexpr ScreenBox labelArea(int station) {
+    return {kLabelX[station], kLabelTop, kLabelX[station] + kLabelWidth - 1, kLabelBottom};
+}
+
+constexpr bool contains(const ScreenBox& outer, const ScreenBox& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+void eraseBox(const ScreenBox& box) {
+    eraseRect(box.left, box.top, box.right, box.bottom);
+}
+
+// One line of text that is drawn, stays for a while and is erased again. It remembers the cells it
+// painted, so that erasing also clears the part of a wide text that lies outside the fixed area.
+class ScreenText {
+public:
+    constexpr ScreenText(const ScreenBox& area, int baseline)
+        : area_(area), drawn_(area), baseline_(baseline) {}
+
+    void drawAt(int x, const char* text) {
+        const int width = tkTextWidth(text);
+        drawn_ = {x, baseline_ - kGlyphRows, x + width - 1, baseline_ - 1};
+        TextPen pen;
+        tkMoveTo(static_cast<int16_t>(x), static_cast<int16_t>(baseline_));
+        tkDrawText(text);
+    }
+
+    void drawCentred(const char* text) {
+        // A text 100 pixels wide starts at x 109, since (319 - 100) / 2 is 109 in whole numbers.
+        drawAt((319 - tkTextWidth(text)) / 2, text);
+    }
+
+    // The fixed area is cleared whole. Outside it only the text's own cells are cleared: the text
+    // has already painted over those, so no more of the playfield is lost.
+    void erase() {
+        eraseBox(area_);
+        if (!contains(area_, drawn_)) eraseBox(drawn_);
+        drawn_ = area_;
+    }
+
+private:
+    ScreenBox area_;
+    ScreenBox drawn_;  // the cells of the last text, or area_ when it has been erased
+    int baseline_;
+};
 
 // A bitmap of the display's packing copied to the screen in copy mode.
 void drawPixels(std::span<const uint8_t> pixels, int rowBytes, int width, int height, int x,
@@ -70,6 +127,16 @@
     drawPixels(lifeIconPixels(), lifeIconRowBytes(), 8, 6, x, y);
 }
 
+// The texts that come and go during a game. The labels are indexed by station.
+ScreenText bannerLine(kBannerArea, kBannerY);
+ScreenText problemLine(kProblemArea, kProblemY);
+ScreenText labelLines[kStations] = {
+    {labelArea(0), kLabelBottom},
+    {labelArea(1), kLabelBottom},
+    {labelArea(2), kLabelBottom},
+    {labelArea(3), kLabelBottom},
+};
+
 }  // namespace
 
 // Right and bottom name the last column and row to erase, hence the added 1: (100, 0, 200, 9)
@@ -99,37 +166,32 @@
     }
 }
 
-// Blocks for the given ticks. The erased area is fixed, not measured from the text: a text of 85
-// pixels starts at x 117, exactly its left edge, so wider texts would begin outside it.
+// Blocks for the given ticks, then clears the banner again, however wide it is.
 void showBanner(const char* text, uint32_t ticks) {
-    {
-        TextPen pen;
-        drawCentredText(text, kBannerY);
-    }
+    bannerLine.drawCentred(text);
     waitTicks(ticks);
-    eraseRect(117, 82, 211, 93);
+    bannerLine.erase();
 }
 
 void clearProblemBand() {
-    eraseRect(100, 0, 200, 9);
+    problemLine.erase();
 }
 
 void drawProblem() {
+    // Erasing first clears the whole of the problem before, even where it was wider than the band.
     clearProblemBand();
-    TextPen pen;
-    drawCentredText(game.problemText, 8);
+    problemLine.drawCentred(game.problemText);
 }
 
 void eraseLabel(int station) {
-    eraseRect(kLabelX[station], kLabelTop, kLabelX[station] + kLabelWidth - 1, kLabelBottom);
+    labelLines[station].erase();
 }
 
 void drawLabel(int station) {
-    // Erasing first keeps a longer earlier answer from showing behind a shorter new one.
+    // Erasing first keeps a longer earlier answer from showing behind a shorter new one. The game
+    // state may already hold the new answer here, so the label itself knows the old one's extent.
     eraseLabel(station);
-    TextPen pen;
-    tkMoveTo(static_cast<int16_t>(kLabelX[station] + 2), kLabelBottom);
-    tkDrawText(game.stationAnswers[station]);
+    labelLines[station].drawAt(kLabelX[station] + 2, game.stationAnswers[station]);
 }
 
 void clearLabels() {
